When the child process in the preference store's crash tests ends before it signals, the failure doesn't say how it ended, and the child is never waited for. Its exit code is lost, although the child uses distinct codes so that the cause can be read. A fork that fails isn't reported as such, and an interrupted read looks like a dead child. The failure should state the child's exit code or the signal that ended it, and a failed fork should be reported. A test that stops early should leave no child behind.

KilledChild.Kill is the one place that collects the child's status, and its comment says that a failed Open answers "exit 3" and fails the comparison with "killed". That comparison is never reached in such a case. Both crash tests first assert on WaitForSignal, and a child that exits before signalling makes the read return 0, so the assertion ends the test. The exit codes are therefore chosen with care and then thrown away just when they matter.

Take a child that leaves with code 3. Under the present lines the first test prints "the child died early", and the second prints only that child.WaitForSignal() was false. If the assertion message also includes what Kill answers, both print "the child died early: exit 3". The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so in a passing run Kill is still called once, at the EXPECT_EQ that expects "killed". Calling Kill on a child that has already ended is safe: until it is waited for, its pid stays reserved, and the status it left is kept.

A child that crashes by itself needs one more distinction. Kill recognises SIGKILL only, and any other signal falls through to the last return, where WIFEXITED is false and the answer becomes "exit -1". A segmentation fault on Linux would thus read as "exit -1", which is no exit code at all. I want it to answer "signal 11" instead. The string "killed" must stay exactly as it is, because both tests compare with it.

Using Kill on the failure path makes its handling of pid_ important. When fork fails, pid_ is -1, and kill(-1, SIGKILL) addresses every process that the user may signal, except, on Linux, the test runner itself. Today the assertion on WaitForSignal happens to stand in front of that call, but a message that calls Kill removes this protection. So Kill has to return early when pid_ is not positive, and it answers "no child" then. The constructor should also report the failed fork itself, because today it passes silently and looks like an early death.

The pipe failure belongs to the same path. At present the constructor records "pipe failed" and forks anyway, with descriptors that may be -1. I prefer to fork only when both pipes exist, but I don't want to return from the constructor at that point. If the first pipe opened and the second did not, the parent would keep ready_[1] open, and WaitForSignal would block on its own write end. Letting control reach the two close calls after the child's block avoids this, and closing -1 does no harm.

The destructor now only closes the pipes and leaves the waiting to the test. A test that stops at an assertion therefore leaves a zombie, or possibly a child that is still running. I could ask each test to call Kill before it asserts, but then every new test would have to remember it. Calling Kill in the destructor covers any early exit. For that, Kill must set pid_ back to -1 once it has waited, since the pid may then be given to an unrelated process. The tests probably declare the temporary folder before the child, in which case the child is gone before the folder is removed.

Both blocking calls also misread an interruption. If a signal handler interrupts the read, WaitForSignal answers false for a child that is alive. If it interrupts waitpid, status stays 0 and Kill answers "exit 0". Retrying on EINTR fixes both, and this needs cerrno. The retry must check errno and not just a negative result, because a read from descriptor -1 fails with EBADF each time and would loop forever.

The existing crash tests already pin down the normal path: the child signals, Kill answers "killed", and the destructor finds nothing left to do. The early-death messages can be checked by hand, by making a child body exit with 3 before it signals. I don't add a permanent test for them, since it would test the helper and not the preference store.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -448,8 +449,12 @@
 public:
     explicit KilledChild(const std::function<void(const ChildSide&)>& body) {
         // Both pipes must exist before the fork so that parent and child share them.
-        if (pipe(ready_) != 0 || pipe(hold_) != 0) ADD_FAILURE() << "pipe failed";
-        pid_ = fork();
+        if (pipe(ready_) != 0 || pipe(hold_) != 0) {
+            ADD_FAILURE() << "pipe failed";
+        } else {
+            pid_ = fork();
+            if (pid_ < 0) ADD_FAILURE() << "fork failed";
+        }
         if (pid_ == 0) {
             // The child gives up the parent's ends. If it kept its copy of hold_[1], its own read
             // in SignalAndHold would never meet end of file, even with the parent gone.
@@ -465,9 +470,10 @@
         close(ready_[1]);
         close(hold_[0]);
     }
-    // Closes the pipes but does not wait for the child; Kill does that, so a test has to call it.
-    // Closing hold_[1] does release a child that is still holding.
+    // A test that stops at a failed assertion may not have reached its own Kill; the child must
+    // not outlive it. After a Kill by the test this one does nothing.
     ~KilledChild() {
+        Kill();
         close(ready_[0]);
         close(hold_[1]);
     }
@@ -476,21 +482,35 @@
 
     bool WaitForSignal() {
         char c;
-        return read(ready_[0], &c, 1) == 1;
-    }
-
-    // SIGKILLs the child; answers how it ended ("killed" or its exit code).
+        ssize_t got;
+        // Only an interrupted call is retried; any other error would repeat forever.
+        do {
+            got = read(ready_[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // SIGKILLs the child and collects it; answers how it ended ("killed", its exit code or
+    // another signal), or "no child" when none was started or it was collected before.
     std::string Kill() {
+        // kill(-1, ...) would signal every process of the user.
+        if (pid_ <= 0) return "no child";
         // SIGKILL cannot be caught, so no destructor, Close or commit runs in the child: the
         // nearest thing to a crash.
         kill(pid_, SIGKILL);
         int status = 0;
         // Waiting collects the status and makes sure the child, with its file locks, is gone
         // before the parent opens the file.
-        waitpid(pid_, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The system may now give the same pid to another process.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return number == SIGKILL ? "killed" : "signal " + std::to_string(number);
+        }
         // A child that had already ended keeps its own code: a failed Open, for instance, answers
-        // "exit 3" and fails the comparison with "killed".
+        // "exit 3", which the tests show when no signal came.
         return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
 
@@ -542,7 +562,7 @@
                 // Reached just for AFTER_COMMIT: the frame is complete and must be found whole.
                 parent.SignalAndHold();
             });
-            ASSERT_TRUE(child.WaitForSignal()) << "the child died early";
+            ASSERT_TRUE(child.WaitForSignal()) << "the child died early: " << child.Kill();
             EXPECT_EQ(child.Kill(), "killed");
 
             // A plain connection looks first, so the count shows what SQLite recovers by itself,
@@ -583,7 +603,7 @@
             }
             _exit(0);
         });
-        ASSERT_TRUE(child.WaitForSignal());
+        ASSERT_TRUE(child.WaitForSignal()) << "the child died early: " << child.Kill();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         EXPECT_EQ(child.Kill(), "killed");
 
